The flat-set benchmark traces each graphene sheet and cubic lattice once and takes that single time as the result. The small sets are over quickly, so one disturbed run can shift their time per atom and the growth figure, and nothing in the output shows it. Please have sets that are quick to trace timed several times, with a typical time reported that one outlier does not decide. Each row should also show how many times its set was traced and how far those times lie apart. Sets that already take long should not make the benchmark much slower.

At present timeTracing builds one BallSetVoronoiDiagramCore, calls constructFromBalls with BY_EDGE_TRACING, copies the STEP_EDGE_TRACING entry of getStepTimes into row.traceSeconds and releases the core. That one reading is the whole measurement. The row prints it as trace, and perAtom, which the row prints next and divides by proteinPerAtom, probably comes straight from it.

This matters most for the small sets. Their tracing is probably a small fraction of a second, and there a cold cache or a busy machine can be a large part of the reading. The growth exponent compares times of different sizes, so an unlucky first size bends it. Suppose 1,000 atoms take 0.05 s and 20,000 atoms take 1.50 s: the exponent is ln 30 / ln 20, about 1.14, which is under growthGoal. If the small run happens to read 0.04 s, the exponent is ln 37.5 / ln 20, about 1.21, which is over 1.2. A hundredth of a second on the small set decides whether the goal is met.

So I repeat the tracing inside timeTracing. The loop goes on while the runs together have taken less than enoughSeconds, 1.0 processor second, and while there are fewer than mostRuns, 5. It is a do-while, so a set is always traced at least once. A set whose first run takes a second or more is traced once, as now. The time added is limited, because a further run starts only while the sum is below one second. What I sum is the edge tracing time, so the other steps of a construction come on top, but mostRuns bounds those too.

A fixed number of runs for every size would be simpler, but it would multiply the time of the largest sets, where the noise is relatively smallest. Tying the repetition to the time already spent puts the extra runs where they help. It also needs no table of counts beside the size tables, and it adapts to faster and slower machines.

For the reported value I choose the median rather than the fastest run. The fastest run is a common choice for benchmarks, but the time per atom here is compared with that of a protein, which arrives through ProteinTracing as a single traceSeconds. That value is probably the time of one ordinary run, though this still has to be checked in the caller. Setting a best-of-five against an ordinary run would tilt the ratio towards meeting perAtomGoal. The median discards an outlier without that tilt. A mean would let one bad run pull the result.

Take five runs of a 1,000-atom set that read 0.09, 0.05, 0.04, 0.05 and 0.04 s. The present code would report only the first, so trace is 0.09 and ms/atom is 0.090. With the new code the sum is 0.27 s, so all five runs take place. The sorted times are 0.04, 0.04, 0.05, 0.05 and 0.09, so trace is 0.05 and ms/atom is 0.050. The row also shows 5 under runs and 2.25 under spread, which is 0.09 divided by 0.04. A set whose first run takes 1.50 s shows 1 under runs, a dash under spread and 1.50 under trace.

The spread is the slowest run over the fastest, because a ratio reads the same way for every size. With a single run there is nothing to compare, and a fastest time of zero, possible if the clock is coarse, would make the division meaningless. Both cases print a dash, which the row already uses when there is no protein to compare with. An even number of runs occurs too, for example two runs of 0.6 s, and then medianOf returns the mean of the middle two.

The state needs care. If constructFromBalls returns anything other than CONSTRUCTION_OK, repeating is pointless, so the loop stops there and the row keeps that state. A failure on the first run therefore gives one run with its state and time, as today. The same balls probably give the same state every time, but a failure in a later run would still show in the st column instead of being overwritten. Each core is released before the next is created, so peak memory should not grow with the runs.

The printed layout changes: runs comes after st, and spread comes after trace. The header line, the row format and the explanation of the columns have to change together so that they stay aligned and truthful. Anything that reads these rows by column position would notice the two extra fields. The signature of printFlatSetRows stays, so the call in the construction benchmark compiles as before.

A test should not pin times. It can check that medianOf gives the middle of an odd number of sorted times and the mean of the middle two for an even number. It can also check that runs lies between 1 and 5, that a one-run row shows a dash under spread, and that a spread, where one is printed, is at least 1.00.

@@ -25,6 +25,10 @@
 // The goals: time per atom within this many times the protein's, growth of the time at most n to this power.
 const double perAtomGoal = 3.0;
 const double growthGoal = 1.2;
+// A set is traced again until its runs have taken this many processor seconds together, but at most this
+// many times: the small sets are too quick for one run to be trusted, the large ones need no second.
+const double enoughSeconds = 1.0;
+const std::size_t mostRuns = 5;
 
 // Sheet cells a side (four atoms each) and lattice cells a side (one atom each): about 1,000, 2,000,
 // 4,000, 8,000 and 20,000 atoms.
@@ -72,17 +76,43 @@
 struct FlatSetRow {
     std::size_t balls = 0;
     int state = 0;
+    std::size_t runs = 0;
+    // The median of the runs, then the fastest and the slowest of them.
     double traceSeconds = 0.0;
+    double fastestSeconds = 0.0;
+    double slowestSeconds = 0.0;
 };
 
+// The middle one of at least one time in ascending order; the mean of the middle two of an even number.
+double medianOf(const std::vector<double>& sortedSeconds)
+{
+    const std::size_t middle = sortedSeconds.size() / 2;
+    if (sortedSeconds.size() % 2 == 1)
+        return sortedSeconds[middle];
+    return (sortedSeconds[middle - 1] + sortedSeconds[middle]) / 2;
+}
+
+// Traces the set once or more (see enoughSeconds and mostRuns); a run that does not succeed is the last,
+// and the row keeps its state.
 FlatSetRow timeTracing(const std::list<InputBall>& balls)
 {
     FlatSetRow row;
     row.balls = balls.size();
-    BallSetVoronoiDiagramCore* vd = new BallSetVoronoiDiagramCore();
-    row.state = vd->constructFromBalls(balls, BallSetVoronoiDiagramCore::BY_EDGE_TRACING);
-    row.traceSeconds = vd->getStepTimes()[BallSetVoronoiDiagramCore::STEP_EDGE_TRACING];
-    vd->release();
+    std::vector<double> seconds;
+    double total = 0.0;
+    do {
+        BallSetVoronoiDiagramCore* vd = new BallSetVoronoiDiagramCore();
+        row.state = vd->constructFromBalls(balls, BallSetVoronoiDiagramCore::BY_EDGE_TRACING);
+        seconds.push_back(vd->getStepTimes()[BallSetVoronoiDiagramCore::STEP_EDGE_TRACING]);
+        vd->release();
+        total += seconds.back();
+    } while (row.state == BallSetVoronoiDiagramCore::CONSTRUCTION_OK && total < enoughSeconds &&
+             seconds.size() < mostRuns);
+    std::sort(seconds.begin(), seconds.end());
+    row.runs = seconds.size();
+    row.traceSeconds = medianOf(seconds);
+    row.fastestSeconds = seconds.front();
+    row.slowestSeconds = seconds.back();
     return row;
 }
 
@@ -108,7 +138,12 @@
         rows.push_back(timeTracing(balls));
         const FlatSetRow& row = rows.back();
         const double perAtom = milliseconds(row.traceSeconds, row.balls);
-        std::printf("%-14s %6zu %3d %8.2f %8.3f", kind, row.balls, row.state, row.traceSeconds, perAtom);
+        std::printf("%-14s %6zu %3d %4zu %8.2f", kind, row.balls, row.state, row.runs, row.traceSeconds);
+        if (row.runs > 1 && row.fastestSeconds > 0.0)
+            std::printf(" %6.2f", row.slowestSeconds / row.fastestSeconds);
+        else
+            std::printf(" %6s", "-");
+        std::printf(" %8.3f", perAtom);
         if (protein.balls > 0 && proteinPerAtom > 0.0) {
             worstRatio = std::max(worstRatio, perAtom / proteinPerAtom);
             std::printf(" %8.2f", perAtom / proteinPerAtom);
@@ -135,12 +170,14 @@
 
 void printFlatSetRows(std::size_t maxAtoms, const ProteinTracing& protein)
 {
-    std::printf("%-14s %6s %3s %8s %8s %8s %7s\n", "flat set", "balls", "st", "trace", "ms/atom", "/protein",
+    std::printf("%-14s %6s %3s %4s %8s %6s %8s %8s %7s\n", "flat set", "balls", "st", "runs", "trace", "spread",
+                "ms/atom", "/protein",
                 "growth");
     const std::size_t sizes = sizeof(sheetCellsASide) / sizeof(sheetCellsASide[0]);
     printKind("graphene sheet", sheetCellsASide, sizes, maxAtoms, protein, grapheneSheet);
     printKind("simple cubic", latticeCellsASide, sizes, maxAtoms, protein, simpleCubicLattice);
-    std::printf("columns: trace = processor seconds of edge tracing (carbon atoms, radius %.1f; sheet bonds %.2f, "
+    std::printf("columns: runs = times the set was traced; spread = its slowest run over its fastest; trace = median "
+                "processor seconds of edge tracing (carbon atoms, radius %.1f; sheet bonds %.2f, "
                 "lattice spacing %.1f); ms/atom = its milliseconds per atom; /protein = that against %s; growth = "
                 "exponent of the time against the previous size\n",
                 carbonRadius, grapheneBond, cubicSpacing, protein.balls > 0 ? protein.name.c_str() : "no protein");
